Eight media operations are written as if they could fail: pausing, stopping, reading and setting the position, reading and setting the volume, copying media information and deleting a song. Each carries a translated error text and a failure value, yet none of them has a path that fails, so those texts can never appear. Readers look for failures that do not exist, and translators maintain dead strings. Make these operations say plainly what they do and drop the unreachable texts. Results, ordering and messages must stay as callers see them today, and PlayMedia and GetMediaLength keep their failure handling.

Guarded is a contract for operations that can come up empty. The operation returns a std::optional, an engaged value passes straight through, and an empty one becomes a message box plus the failure value given by the caller. That is a sound arrangement when the operation really has a case where it returns nothing. What I question is how many of the operations wrapped in it have such a case.

In eight of them the lambda always returns an engaged optional. PauseMedia, StopMedia, SetMediaPosition, SetVolume and GetMediaInfo all end in std::optional(true) with no earlier return. GetMediaPosition and GetVolume wrap a number that they always have. DeleteSong has two returns, false and true, and both are engaged because its return type is std::optional<bool>.

The consequence is that eight texts, from kPauseFailed to kDeleteFailed with kPlayFailed and kLengthFailed left out, have no route to the screen. The same holds for the failure values: GetMediaPosition never returns -1 through Guarded, and StopMedia never returns false. The code promises error handling that it does not deliver, which is worse than having none, because a reader trusts it.

DeleteSong shows best how this misleads. When CurrentIndex is outside the used slots, its lambda does return false, and false is also the failure value handed to Guarded. At first sight that looks like the path that shows kDeleteFailed. It is not, because an optional holding false is engaged, so it passes through silently. One has to know the comment inside Guarded to read this correctly, and the result is then discarded anyway, since DeleteSong returns void.

I could go the other way and make the texts reachable by inventing failures, for example by treating a seek on a player that is not playing as an error. That would change what users see. The present code deliberately drops such a seek and reports success, and the comment beside it says so. The position is also probably read repeatedly while the window is open, so a message there would be a nuisance. The honest repair is to remove the pretence and leave the behaviour alone.

I also consider removing Guarded altogether and letting the remaining users call MsgBox themselves. PlayMedia and GetMediaLength still need it: the comment above Guarded names the missing entry as the failure, and GetMediaLength declares std::optional<int32_t> as its lambda's return type, so I take it that both return an empty optional when an index has no slot. I should confirm that before finishing. They use different value types, bool and int32_t, so the template still earns its place, and leaving those two bodies untouched keeps the work to the operations that are actually wrong.

The simple bodies then shrink to the statement that matters. PauseMedia becomes a single if. StopMedia calls player.controls.stop() and returns true. GetMediaPosition returns the conditional expression directly. GetVolume returns player.settings.volume() without a cast, because MediaPlayer declares volume() as int and the function returns int32_t, which is the same width on the platforms Qt supports. The signatures stay exactly as they are, including the bool results that are always true, because the header declares them and the playback controller and the main form call these functions.

GetMediaInfo needs a little more care because of its order of work. The copy into the loaded entry is conditional, but ListControl::ShowPlaylist runs whether or not anything was copied. I keep that call after the if rather than turning the condition into an early return, which would skip the redraw when nothing is playing. ShowPlaylist returns a bool of its own and, by its declaration, shows its own message when the list cannot be rebuilt. The present code ignores that result and returns true. I leave this as it is, since passing it on would change GetMediaInfo's result.

For DeleteSong, the return false in the bounds check becomes a plain return. The rest of the sequence is order-sensitive: LeaveCurrentRow must run while the row still exists, then the later entries move up, the last used slot is cleared, PlaylistCount drops by one, and only then is the list redrawn and stored. I keep these steps and their comments in that order and change only their indentation.

Two concrete inputs confirm that behaviour holds. Take PlaylistCount equal to 2 and CurrentIndex equal to 2, one past the end. Today the lambda returns an optional holding false, Guarded hands back false, and DeleteSong ends with no message and no change to the playlist. With the direct body, the same comparison 2 >= 2 is true and the function returns at once, again with no message and with both entries in place.

Now take a paused player whose current position is 42 seconds. In GetMediaPosition today, IsPlaying is false, so the lambda returns an optional holding 0, and Guarded passes the 0 on. The direct version evaluates the same conditional and returns 0. The value 42 is not consulted in either case, and neither version yields -1 or opens a box.

Exceptions need a thought as well, because a wrapper called Guarded might be expected to catch them. The comment on it speaks only of an operation that gives nothing, and it describes an optional check rather than a try block. If a player implementation did throw, the exception would therefore probably travel to the caller both before and after this work. I should just confirm that its body has no catch.

The comments have to follow. The introduction at the top says that player operations run inside Guarded, which would become false, so it should name the two that do and say that the others act directly. The comment above the message constants and the one above Guarded should be equally specific about the missing slot. Any translation catalogue will probably mark the eight strings as obsolete the next time it is refreshed, which is harmless, because nothing looks them up any more.

Tests should pin down that nothing observable moves. With a handler installed through SetMsgBoxHandler, it is worth checking that a paused player reports position 0 without a message, that seeking while stopped returns true and leaves the position alone, and that deleting with CurrentIndex equal to PlaylistCount is silent and keeps every entry. A further case should call GetMediaInfo with nothing playing and check that it returns true and still refills the list. These should pass on the present code too, which is exactly the point of this work.

@@ -1,10 +1,11 @@
 /*
  * Carries out each playlist and player operation on the shared playlist state (Playlist,
  * PlaylistCount, CurrentIndex, PlayingIndex, Paused) and on a MediaPlayer's controls, currentMedia
- * and settings members. Player operations run inside Guarded, which turns an empty optional into a
- * message box and a failure value. Adding goes through Append, which fills the next free slot and
- * advances PlaylistCount. Each change to the playlist ends with ListControl::ShowPlaylist, so the
- * box and the stored list follow the array.
+ * and settings members. PlayMedia and GetMediaLength, which need an entry's slot, run inside
+ * Guarded, which turns an empty optional into a message box and a failure value; the other player
+ * operations report no failure of their own and act directly. Adding goes through Append, which
+ * fills the next free slot and advances PlaylistCount. Each change to the playlist ends with
+ * ListControl::ShowPlaylist, so the box and the stored list follow the array.
  */
 #include "playback/media.h"
 
@@ -39,17 +40,9 @@
                                       "midi", "kar",  "m3u", "m3u8", "pls"};
 // Shown by AddFiles only when a list of several entries did not all fit.
 constexpr char kAddFailed[] = QT_TRANSLATE_NOOP("Media", "本地文件打开错误！");
-// What each failed operation tells the user.
+// What PlayMedia and GetMediaLength tell the user when their index has no slot.
 constexpr char kPlayFailed[] = QT_TRANSLATE_NOOP("Media", "文件播放错误！");
-constexpr char kPauseFailed[] = QT_TRANSLATE_NOOP("Media", "文件暂停错误！");
-constexpr char kStopFailed[] = QT_TRANSLATE_NOOP("Media", "文件停止错误！");
-constexpr char kPositionFailed[] = QT_TRANSLATE_NOOP("Media", "获取当前位置错误！");
 constexpr char kLengthFailed[] = QT_TRANSLATE_NOOP("Media", "获取播放长度错误！");
-constexpr char kSeekFailed[] = QT_TRANSLATE_NOOP("Media", "设置当前时间错误！");
-constexpr char kVolumeFailed[] = QT_TRANSLATE_NOOP("Media", "获得音量错误！");
-constexpr char kSetVolumeFailed[] = QT_TRANSLATE_NOOP("Media", "设置音量错误！");
-constexpr char kInfoFailed[] = QT_TRANSLATE_NOOP("Media", "获得信息时出错！");
-constexpr char kDeleteFailed[] = QT_TRANSLATE_NOOP("Media", "删除歌曲错误！");
 
 // Only wmppsPlaying (3) counts: paused, buffering or transitioning media reads as not playing.
 bool IsPlaying(const MediaPlayer& player) {
@@ -63,8 +56,9 @@
   return item && item->isSelected();
 }
 
-// Runs an operation, which gives nothing when it fails (no such entry); a failure shows its
-// message and gives the failure value.
+// Runs an operation that can fail: it gives nothing when the entry it needs has no slot. A failure
+// shows its message and gives the failure value. An operation that always has a result does not
+// belong in here, since its message could never show.
 template <typename T, typename F>
 T Guarded(const char* message, T failure, F&& operation) {
   // An engaged optional passes through even when it holds false or 0; only an empty one shows the
@@ -169,24 +163,17 @@
 }
 
 void PauseMedia(MediaPlayer& player) {
-  Guarded(kPauseFailed, false, [&] {
-    if (IsPlaying(player)) player.controls.pause();
-    return std::optional(true);
-  });
+  if (IsPlaying(player)) player.controls.pause();
 }
 
 bool StopMedia(MediaPlayer& player) {
-  return Guarded(kStopFailed, false, [&] {
-    player.controls.stop();
-    return std::optional(true);
-  });
+  player.controls.stop();
+  return true;
 }
 
 int32_t GetMediaPosition(MediaPlayer& player) {
-  return Guarded(kPositionFailed, -1, [&] {
-    // A paused player also reads 0, since IsPlaying counts only the playing state.
-    return std::optional(IsPlaying(player) ? RoundHalfEven(player.controls.currentPosition()) : 0);
-  });
+  // A paused player also reads 0, since IsPlaying counts only the playing state.
+  return IsPlaying(player) ? RoundHalfEven(player.controls.currentPosition()) : 0;
 }
 
 int32_t GetMediaLength(MediaPlayer& player, int16_t& index) {
@@ -203,48 +190,40 @@
 }
 
 bool SetMediaPosition(MediaPlayer& player, int32_t seconds) {
-  return Guarded(kSeekFailed, false, [&] {
-    // A seek while not playing is dropped but still counts as success.
-    if (IsPlaying(player)) player.controls.setCurrentPosition(seconds);
-    return std::optional(true);
-  });
-}
-
-int32_t GetVolume(MediaPlayer& player) {
-  return Guarded(kVolumeFailed, -1,
-                 [&] { return std::optional(static_cast<int32_t>(player.settings.volume())); });
-}
+  // A seek while not playing is dropped but still counts as success.
+  if (IsPlaying(player)) player.controls.setCurrentPosition(seconds);
+  return true;
+}
+
+int32_t GetVolume(MediaPlayer& player) { return player.settings.volume(); }
 
 bool SetVolume(MediaPlayer& player, int32_t volume) {
-  return Guarded(kSetVolumeFailed, false, [&] {
-    // The value goes through unchanged; the player's Volume, not this one, is what VolumeChanged
-    // reports.
-    player.settings.setVolume(volume);
-    return std::optional(true);
-  });
+  // The value goes through unchanged; the player's Volume, not this one, is what VolumeChanged
+  // reports.
+  player.settings.setVolume(volume);
+  return true;
 }
 
 bool GetMediaInfo(MediaPlayer& player, QListWidget* list) {
-  return Guarded(kInfoFailed, false, [&] {
-    // The selected row may be another entry than the one playing: the information goes to
-    // the entry that was loaded.
-    const int loaded = IsPlaying(player) ? LoadedEntry(player) : -1;
-    if (loaded >= 0) {
-      SongRecord& song = Playlist[loaded];
-      // Local files (Web 1) take their tags; network entries (Web 0) take only the length; any
-      // other Web value is left alone.
-      if (song.Web == 1) {
-        song.Author = player.currentMedia.getItemInfo("Author");
-        // Not rounded, unlike GetMediaLength: a duration of 183.4 is stored as "183.4".
-        song.Length = QString::number(player.currentMedia.duration());
-        song.Title = player.currentMedia.getItemInfo("Title");
-      } else if (song.Web == 0) {
-        song.Length = QString::number(player.currentMedia.duration());
-      }
+  // The selected row may be another entry than the one playing: the information goes to
+  // the entry that was loaded.
+  const int loaded = IsPlaying(player) ? LoadedEntry(player) : -1;
+  if (loaded >= 0) {
+    SongRecord& song = Playlist[loaded];
+    // Local files (Web 1) take their tags; network entries (Web 0) take only the length; any
+    // other Web value is left alone.
+    if (song.Web == 1) {
+      song.Author = player.currentMedia.getItemInfo("Author");
+      // Not rounded, unlike GetMediaLength: a duration of 183.4 is stored as "183.4".
+      song.Length = QString::number(player.currentMedia.duration());
+      song.Title = player.currentMedia.getItemInfo("Title");
+    } else if (song.Web == 0) {
+      song.Length = QString::number(player.currentMedia.duration());
     }
-    ListControl::ShowPlaylist(list);
-    return std::optional(true);
-  });
+  }
+  // Redrawn even when nothing was copied; ShowPlaylist reports its own failure.
+  ListControl::ShowPlaylist(list);
+  return true;
 }
 
 namespace {
@@ -260,18 +239,16 @@
 }  // namespace
 
 void DeleteSong(MediaPlayer& player, QListWidget* list, const std::function<void()>& leaving) {
-  Guarded(kDeleteFailed, false, [&]() -> std::optional<bool> {
-    // Nothing there to delete: an empty list, or a current index past its end.
-    if (CurrentIndex < 0 || CurrentIndex >= PlaylistCount) return false;
-    // Stops only when the entry being deleted is the one last handed to the player.
-    LeaveCurrentRow(player, list, CurrentIndex == PlayingIndex, leaving);
-    // Each later entry moves up one slot; the last used slot is then cleared for Append to reuse.
-    for (int i = CurrentIndex; i < PlaylistCount - 1; ++i) Playlist[i] = Playlist[i + 1];
-    Playlist[PlaylistCount - 1] = SongRecord{};
-    --PlaylistCount;
-    ListControl::ShowPlaylist(list);  // redraws and stores
-    return true;
-  });
+  // Nothing there to delete: no current entry, an empty list, or a current index past its end.
+  // That is not an error, so it passes without a message.
+  if (CurrentIndex < 0 || CurrentIndex >= PlaylistCount) return;
+  // Stops only when the entry being deleted is the one last handed to the player.
+  LeaveCurrentRow(player, list, CurrentIndex == PlayingIndex, leaving);
+  // Each later entry moves up one slot; the last used slot is then cleared for Append to reuse.
+  for (int i = CurrentIndex; i < PlaylistCount - 1; ++i) Playlist[i] = Playlist[i + 1];
+  Playlist[PlaylistCount - 1] = SongRecord{};
+  --PlaylistCount;
+  ListControl::ShowPlaylist(list);  // redraws and stores
 }
 
 void DeleteAllSongs(MediaPlayer& player, QListWidget* list, const std::function<void()>& leaving) {
